When Quillet asks whether to open a window of its own for a command line that was not handed over, a long line is cut in the middle of a character on systems with a double-byte code page. The last character before the dots then appears garbled. The shortened line should end on a whole character, so that the path stays readable.

AskToOpenOwnWindow copies the line into shown, a buffer of MAX_PATH (260) bytes. When CopyString reports that it had to cut, the present code writes "..." at the fixed offset sizeof(shown) - 4, which is 256. That offset counts bytes, not characters. In a double-byte ANSI code page such as 932, byte 255 can be a lead byte whose trail byte stood at 256. The trail byte is overwritten by the first dot, so a lone lead byte is left in front of the dots. It is then shown as a wrong character and may swallow a dot as well.

Take a line of 255 ASCII characters, then a kanji encoded as 0x93 0xFA, then more text. At present shown holds 0x93 at index 255, followed by three dots. With the new code the kept part ends at 255, the dots take indexes 255 to 257, and the kanji is left out whole. If only 254 ASCII characters come first, the kanji occupies 254 and 255, the kept part is 256 bytes long, and the result is the same as today.

Looking only at the byte before the cut is not enough, because a trail byte can have a value that is also a valid lead byte. I therefore walk from the start of the text with IsDBCSLeadByte, stepping two bytes for a lead byte and one for any other. That function uses the process's ANSI code page, which fits text kept in plain char strings. It does not recognise UTF-8 sequences, so this covers the double-byte code pages only. Building the question from wide strings would also work, but it is a much larger change for one cut.

A line of at most 259 bytes still fits and is shown whole. In a single-byte code page every step is one byte, so the cut stays at 256. The walk only runs after a cut, when shown is full, so it never reads past the text. A test should pin down a character that straddles the limit, one that ends exactly on it, and a long ASCII line. The outcome depends on the code page, so such a test needs a double-byte one.

@@ -18,6 +18,21 @@
 // handing its line over. Generous: only a start that hangs holds it that long.
 const DWORD kHandoffLockWaitMs = 20000;
 
+// How many of the first limit bytes of text can be kept without cutting a double-byte
+// character in two: limit, or one less. The text must be at least limit bytes long.
+size_t WholeCharactersLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit)
+    {
+        size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // A line that the running instance did not take is never dropped in silence: the user
 // is told and chooses whether this start opens a window of its own for it.
 bool AskToOpenOwnWindow(const HandoffOutcome& outcome, const std::string& line)
@@ -36,7 +51,10 @@
     {
         char shown[MAX_PATH];
         if (!CopyString(shown, line.c_str()))
-            CopyString(shown + sizeof(shown) - 4, 4, "...");
+        {
+            size_t kept = WholeCharactersLength(shown, sizeof(shown) - 4);
+            CopyString(shown + kept, sizeof(shown) - kept, "...");
+        }
         text += "\n\n";
         text += shown;
     }
